The strings table format allows the escapes \a, \b, \f and \v, and the characters $, +, / and : in unquoted keys and values, but the parsing tests exercise none of these. Cover them, so that a parser that mishandles one fails the tests.

The Escapes case feeds the parser \", \\, \n, \t and \r, and stops there. The header of StringsTable also documents \a, \b, \f and \v. BareTokens has a similar hole: Key_1 and value.2-x use the underscore, the dot and the hyphen, while the documented set for unquoted tokens also contains $, +, / and :. The parser can therefore lose support for any of these without these two cases noticing.

The escapes matter most because the loss can be quiet. An escape that the parser does not recognise probably yields its own letter instead of an error, so a bundle would still load, but with a wrong text. Take "bell" = "\a"; as input. If the parser returned the plain letter a for it, Escapes would still pass, because it contains no \a. The new case expects the single byte 0x07 under bell, so the letter a fails there. The other three expect 0x08, 0x0C and 0x0B.

I could append the four escapes to the long value in Escapes, but a mismatch there would be reported for the one key k, and control characters are hard to read in that output. With a separate case and one key per escape, the failing key says which escape is wrong. I write the expected bytes in hexadecimal, so that the expectation does not repeat the notation under test.

For unquoted tokens the slash is the delicate character, because it also begins both comment forms. In $App/Pane:1+2 = img/a+b:c$d; the key and the value must come back whole, with every slash kept. A real comment follows on the same line, and then a second entry, next = x/y;, so the case also pins that the comment ends at the newline. I leave out a bare token that directly touches a comment marker, since the documented format does not say which reading wins. The parser itself should need no change, as both cases expect only what the header promises.

@@ -52,6 +52,14 @@
                   "\"Message\" = \"From [n] to [n] mm.\";",
                   {{"Message", "From [n] to [n] mm."}}},
         ParseCase{"Escapes", R"("k" = "q\"b\\n\nt\tr\r";)", {{"k", "q\"b\\n\nt\tr\r"}}},
+        // An unknown escape gives its own letter, so a parser that lost one of these would answer
+        // with plain text and no error. Each has its own key, which names it in a failure.
+        ParseCase{"ControlEscapes",
+                  R"("bell" = "\a"; "backspace" = "\b"; "formfeed" = "\f"; "vtab" = "\v";)",
+                  {{"bell", "\x07"},
+                   {"backspace", "\x08"},
+                   {"formfeed", "\x0C"},
+                   {"vtab", "\x0B"}}},
         ParseCase{"UnicodeEscape", R"("yen" = "\U00A5\u3042";)", {{"yen", "\xC2\xA5\xE3\x81\x82"}}},
         ParseCase{"SurrogatePair", R"("smile" = "\UD83D\UDE00";)", {{"smile", "\xF0\x9F\x98\x80"}}},
         ParseCase{"LoneSurrogate", R"("bad" = "\UD83Dx";)", {{"bad", "\xEF\xBF\xBDx"}}},
@@ -63,6 +71,13 @@
                   {{"a", "b"}}},
         ParseCase{"CommentMarkersInsideStrings", "\"a/*b\" = \"c//d\";", {{"a/*b", "c//d"}}},
         ParseCase{"BareTokens", "Key_1 = value.2-x;", {{"Key_1", "value.2-x"}}},
+        // A single slash inside a bare token belongs to the token, although a slash also begins
+        // the comment markers. The real comment after the first entry ends with its line.
+        ParseCase{"BareTokenPunctuation",
+                  "$App/Pane:1+2 = img/a+b:c$d; // tail\n"
+                  "next = x/y;",
+                  {{"$App/Pane:1+2", "img/a+b:c$d"},
+                   {"next", "x/y"}}},
         ParseCase{"KeyAlone", "\"Same\";", {{"Same", "Same"}}},
         ParseCase{"LaterDuplicateWins", "\"a\" = \"1\";\n\"a\" = \"2\";", {{"a", "2"}}},
         ParseCase{"EmptyValue", "\"a\" = \"\";", {{"a", ""}}},
